Two things a player has to notice happen in silence: turning gravity with the right button, and losing because a new block finds the top cell taken. Please make both audible. A turn should sound once per press, with a different pitch for each direction, so the player knows which way blocks will go without looking at the indicator. A loss should sound like a drop gone wrong. Use the samples we already have, and play these cues in the order the rules act within the tick. The hover, burst, drop and level-up sounds should stay as they are, and giving up should stay silent.

Every sound of a tick comes from the events that `rules_tick` returns. `play_tick` hands `result.events` to `play_events`, which goes through them and lets `play_event` choose a sample. The event kinds are ZAPPED, DROPPED, CLEARED and LEVEL_UP, so whatever the rules do without raising one of these is never heard.

Two such things matter to the player. A new right press flips `gravity_flag` on the board, where 0 sends free blocks down-left first and 1 sends them down-right first. A game is lost when a new block finds the top cell taken, and this is reported only through `Outcome::LOST`. DROPPED means that a block came into the top cell, so a losing tick probably raises no drop event, though `drop_step` should be checked for that.

The obvious design would be two more event kinds, but those belong to the rules and would touch their interface and every consumer of events. That is not needed, because the screen side can already learn both facts. The loss is in `result.outcome`, and the turn shows as a difference between `game.board.gravity_flag` before and after the call to `rules_tick`. I copy the flag into a local before the call and compare afterwards.

Comparing the flag is also better than looking at the right button in `in`. The button stays down for many ticks, while the rules act on a new press only, so a test on the button would either repeat the sound on every tick or need a second copy of the rules' own latch. The flag changes exactly when gravity changes. I am assuming that nothing but a right press changes it, which is how the rules describe it.

Next comes the order. The rules take the zap, then the turn, then gravity, the drop and the matching. `play_events` currently has two passes around `particles_step`: ZAPPED and DROPPED before it, everything else after it. The turn belongs between the zap and the drop, inside the first pass, so `before_matching` is too coarse. I replace it with a `Stage` of ZAP, DROP or MATCHING, and a small `play_stage` plays the events of one stage. The turn cue then follows the zap stage, and the loss cue follows the drop stage, where the drop would have sounded.

The position of `particles_step` must not move. A zap's burst flies in the tick of the click, while a cleared block's burst starts flying in the next tick, and this depends on the particles moving once, after the drop stage and before the matching stage. The new sequence keeps that. `burst_sounded` also has to be shared by all three stages, because a zap and a run cleared in the same tick still make one burst sound. It is therefore declared once in `play_stages` and passed by reference.

`play_events` is called directly by tests with a list of events, so its signature stays. It forwards to `play_stages` with an empty `Unraised`, which has both flags false and so adds no sound. For a list in the order the rules raise events, the sounds, bursts and particle step come out as they do today. The one difference would be a list that puts DROPPED ahead of ZAPPED: the zap would now play first. The rules do not raise events in that order, so I accept this.

For the samples I reuse two that already fit. The turn takes `ITEM_SND_TICK`, at 1000 for down-left and 1400 for down-right. Hovering plays the same sample at 2000, so all three pitches are distinct. The loss takes `ITEM_SND_DROP` at 400, well below the ordinary drop at 1000, so it sounds like a slow, heavy version of the same thing. Since each sample now serves more than one cue and pitch alone separates them, I name these pitches together in one enum, including the existing hover and drop values. The burst and level-up pitches share their sample with nothing and keep their literals.

Take a tick that starts with `gravity_flag` at 0 and has a new right press, no zap and no drop. Today the event list holds nothing from the press, so the particles move and no sound is requested for it. With the change, the flag reads 1 afterwards, `turned` is true, and `play_item(ITEM_SND_TICK, 1400)` is requested once. On the following tick, with the button still held, the flag is 1 before and after, so no turn is heard. Releasing and pressing again brings it back to 0 and plays the sample at 1000.

For a tick that returns `Outcome::LOST` with no events, today's code only moves the particles. The new code requests `ITEM_SND_DROP` at 400 and then moves them. If the right button also turned gravity in that tick, the turn cue comes first. A tick that returns `Outcome::ESCAPED` still skips the whole playing step, so giving up stays silent even with the right button pressed in the same tick.

Tests should pin down one turn sound per press with its pitch in each direction, none while the button is held, and the 400 pitch on a loss. A zap, a turn and a drop in a single tick should request burst, turn and drop in that order. It is also worth asserting that Esc together with a right press requests no sound, and that `play_events` on a plain list requests just the events' own sounds.

@@ -8,6 +8,16 @@
 namespace tiltpile {
 
 namespace {
+
+// The tick and the drop sample serve several cues, told apart by their
+// pitch alone (1000 = as recorded).
+enum {
+    HOVER_PITCH = 2000,
+    TURN_LEFT_PITCH = 1000,   // gravity now goes down-left first
+    TURN_RIGHT_PITCH = 1400,  // gravity now goes down-right first
+    DROP_PITCH = 1000,
+    LOST_PITCH = 400,         // the new block found no room
+};
 
 // Finds the cell under a screen point; false when there is none.
 bool cell_at(int x, int y, int *row, int *column)
@@ -22,10 +32,14 @@
     return *column <= 6 && *row <= 6;
 }
 
-// Raised before the tick's matching: their bursts fly in this tick.
-bool before_matching(EventKind kind)
+// The part of the tick that raised an event, in the order the rules act.
+enum class Stage { ZAP, DROP, MATCHING };
+
+Stage stage_of(EventKind kind)
 {
-    return kind == EventKind::ZAPPED || kind == EventKind::DROPPED;
+    if (kind == EventKind::ZAPPED)
+        return Stage::ZAP;
+    return kind == EventKind::DROPPED ? Stage::DROP : Stage::MATCHING;
 }
 
 void play_event(Game &game, const Event &e, bool &burst_sounded)
@@ -40,9 +54,36 @@
         }
         spawn_burst(game.particles, cell_screen_x(e.row, e.col), cell_screen_y(e.row), e.value);
         break;
-    case EventKind::DROPPED: play_item(ITEM_SND_DROP, 1000); break;
+    case EventKind::DROPPED: play_item(ITEM_SND_DROP, DROP_PITCH); break;
     case EventKind::LEVEL_UP: play_item(ITEM_SND_LEVELUP, 500); break;
     }
+}
+
+// What a tick did that the rules raise no event for.
+struct Unraised {
+    bool turned = false;  // gravity goes the other way now
+    bool lost = false;    // the new block found the top cell taken
+};
+
+void play_stage(Game &game, const std::vector<Event> &events, Stage stage, bool &burst_sounded)
+{
+    for (const Event &e : events)
+        if (stage_of(e.kind) == stage)
+            play_event(game, e, burst_sounded);
+}
+
+void play_stages(Game &game, const std::vector<Event> &events, const Unraised &unraised)
+{
+    bool burst_sounded = false;
+    play_stage(game, events, Stage::ZAP, burst_sounded);
+    if (unraised.turned)
+        play_item(ITEM_SND_TICK, game.board.gravity_flag ? TURN_RIGHT_PITCH : TURN_LEFT_PITCH);
+    play_stage(game, events, Stage::DROP, burst_sounded);
+    if (unraised.lost)
+        play_item(ITEM_SND_DROP, LOST_PITCH);
+    // A zap's burst flies in this tick, what the matching clears from the next.
+    particles_step(game.particles);
+    play_stage(game, events, Stage::MATCHING, burst_sounded);
 }
 
 }  // namespace
@@ -61,24 +102,21 @@
 
 void play_events(Game &game, const std::vector<Event> &events)
 {
-    bool burst_sounded = false;
-    for (const Event &e : events)
-        if (before_matching(e.kind))
-            play_event(game, e, burst_sounded);
-    particles_step(game.particles);
-    for (const Event &e : events)
-        if (!before_matching(e.kind))
-            play_event(game, e, burst_sounded);
+    play_stages(game, events, Unraised{});
 }
 
 Outcome play_tick(Game &game, int px, int py, int buttons, bool escape)
 {
     const TickInput in{cell_column_at(px, py), cell_row_at(px, py), (buttons & MOUSE_LEFT) != 0,
                        (buttons & MOUSE_RIGHT) != 0, escape};
+    const int gravity_before = game.board.gravity_flag;
     const TickResult result = rules_tick(game.board, in);
+    Unraised unraised;
+    unraised.turned = game.board.gravity_flag != gravity_before;
+    unraised.lost = result.outcome == Outcome::LOST;
     // A game given up ends before anything of the tick moves.
     if (result.outcome != Outcome::ESCAPED)
-        play_events(game, result.events);
+        play_stages(game, result.events, unraised);
     return result.outcome;
 }
 
@@ -101,7 +139,7 @@
     if (pointer.col < 0)
         return;
     if (pointer.col != hover.col || pointer.row != hover.row) {
-        play_item(ITEM_SND_TICK, 2000);
+        play_item(ITEM_SND_TICK, HOVER_PITCH);
         hover.col = pointer.col;
         hover.row = pointer.row;
     }
